The editor view repeats the same OpenGL setup and cleanup by hand in `rectanglePlein`, `cadre` and `dessineGrille`. The selection boxes, the rubber band and the finish flag also each spell out their box twice, once for the fill and once for the outline. A change to the blend state or to a box's geometry therefore has to be repeated in several places, and a missed one would upset later drawing. Please remove this duplication. What appears on screen, the GL state left behind, and the signatures of `rectanglePlein` and `cadre` must stay as they are.

The present code draws flat shapes in three functions: `rectanglePlein`, `cadre` and `dessineGrille`. Each one resets the model-view matrix, disables `GL_TEXTURE_2D`, enables `GL_BLEND`, sets the source-alpha blend function, sets a colour and calls `glBegin`. After its vertices, each calls `glEnd`, disables blending and puts the colour back to opaque white. The three sequences are identical except for the primitive and the colour. Only `rectanglePlein` has a comment saying why the cleanup matters, although the other two rely on the same rule.

That rule is the fragile part. The fixed pipeline keeps its state between calls, so a shape that forgot to restore white would tint whatever is drawn next without setting its own colour. Nothing is wrong on screen today, because the three copies agree. The risk is that a later change reaches two of them and misses the third. I want the setup and the cleanup each to exist once, with the comment beside the code it describes.

There is a second, smaller repetition one level up. `dessineSelection` calls `rectanglePlein` and then `cadre` with the same four geometry arguments for each selected element, and does so again for the rubber band. The finish flag in `dessine` follows the same pattern with `HautDrapeau`, `LargeurDrapeau` and `HauteurDrapeau`. In all three cases the intent is one box with a translucent fill and an opaque border, yet the reader has to compare two argument lists to see that they describe the same rectangle.

I put a pair of functions, `commenceForme` and `finForme`, in the anonymous namespace. The names follow the existing `commenceZoom` and `finZoom`, which also bracket a piece of drawing. `commenceForme` takes the GL primitive and a colour, and goes as far as `glBegin`; `finForme` starts with `glEnd`. Including those two calls leaves only vertices to emit between the pair, so no caller has to set the blend state itself.

A small `Couleur` struct of four unsigned chars carries the colour. It is mainly useful for the box helper, `boite`, which needs two colours: with eight loose byte arguments after four coordinates, a call would be very hard to read. With the struct, a call shows the rectangle once, then the fill, then the border. I give it no default alpha, so the opaque borders state 255 explicitly. That is the value `cadre` already uses by default when its last argument is omitted, so those outlines keep their opacity.

I considered a guard object whose destructor closes the shape. It would protect against an early return, but none of these three functions returns between `glBegin` and `glEnd`; the grid loops only use `break`, which still reaches the cleanup. The file already brackets its zoom with plain function pairs, so a different idiom for three short uses would add more than it saves. I also considered drawing the grid through `rectanglePlein`, one thin rectangle per line, but that would replace one batch of `GL_LINES` with many separate shapes and could change which pixels are covered.

The public functions keep their signatures. The editor's panels call `rectanglePlein` and `cadre` with separate colour bytes, and several of those calls rely on the default opacity of `cadre`. Passing a `Couleur` there would force changes outside this view for no gain. So both functions still accept `r`, `g`, `b` and `a`, and build the struct only when calling `commenceForme`. Since the parameters are already unsigned chars, the braces involve no narrowing.

As an example, take a selected element whose screen corners are (100, 50) and (132, 82). Today the fill is a quad of width 32 and height 32 at (100, 50) in colour 80, 160, 255 with alpha 60. The outline then runs through (100.5, 50.5), (131.5, 50.5), (131.5, 81.5) and (100.5, 81.5) in 80, 200, 255 with alpha 255. With `boite`, the same width and height go first to `rectanglePlein` and then to `cadre`, so both sets of vertices, both colours and the order are the same.

The grid gives a similar comparison. Today it sets white with alpha 40, opens `GL_LINES`, emits its vertices and restores white with alpha 255. Under the new code, `commenceForme` receives `GL_LINES` and that same white with alpha 40, and `finForme` performs the restoration. However small the view, each loop starts at or before the screen's corner, so at least one vertical and one horizontal line are emitted between `glBegin` and `glEnd`, which is what happens today.

One constraint needs stating: two of these shapes must never be nested, because a second `glBegin` before `glEnd` is an error. `boite` respects this because `rectanglePlein` closes its shape before `cadre` opens the next one. In the grid, the loops call `ecranDepuisPlan` between the vertices; it is coordinate arithmetic in a header that is free of GL, so it is safe there. The comment on `commenceForme` says that only vertices may follow, which covers anyone adding a new shape later.

The half-pixel offsets in `cadre` stay in `cadre`, with their comment. They belong to an outline whose border must cover exact pixels, not to the shared state, and moving them into `commenceForme` would shift the filled quads. The grid keeps its own 0.5 offsets for the same reason. I also leave the two grid loops separate: they differ in axis, start and stopping bound, and a merged version would need enough parameters to be harder to follow than the pair.

A test with a GL context should pin down the state contract. After `rectanglePlein` and after `cadre`, `GL_BLEND` and `GL_TEXTURE_2D` should be disabled and the current colour should be opaque white. Reading back pixels would add a useful check that an opaque `cadre` colours the border of its box and leaves the interior alone. For the selection, the rubber band and the flag, comparing a rendered view before and after is the most direct evidence, since the aim is that nothing visible changes.

@@ -25,45 +25,62 @@
 // Other planes when dimmed.
 const int AlphaEstompe = 70;
 
-}
-
-void rectanglePlein(double x, double y, double l, double h, unsigned char r, unsigned char g,
-                    unsigned char b, unsigned char a)
-{
-    // Leaves texturing and blending off and the colour white, as the later drawing expects.
+struct Couleur {
+    unsigned char r, g, b, a;
+};
+
+// Opens an untextured blended shape of GL primitive `mode`, the model-view matrix reset. Only
+// vertices may follow until finForme().
+void commenceForme(GLenum mode, const Couleur& c)
+{
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4ub(r, g, b, a);
-    glBegin(GL_QUADS);
+    glColor4ub(c.r, c.g, c.b, c.a);
+    glBegin(mode);
+}
+
+// Closes the shape. Texturing and blending are then off and the colour white, as the later
+// drawing expects.
+void finForme()
+{
+    glEnd();
+    glDisable(GL_BLEND);
+    glColor4ub(255, 255, 255, 255);
+}
+
+// A filled rectangle with its outline over it.
+void boite(double x, double y, double l, double h, const Couleur& fond, const Couleur& bord)
+{
+    rectanglePlein(x, y, l, h, fond.r, fond.g, fond.b, fond.a);
+    cadre(x, y, l, h, bord.r, bord.g, bord.b, bord.a);
+}
+
+}
+
+void rectanglePlein(double x, double y, double l, double h, unsigned char r, unsigned char g,
+                    unsigned char b, unsigned char a)
+{
+    commenceForme(GL_QUADS, {r, g, b, a});
     glVertex2d(x, y);
     glVertex2d(x + l, y);
     glVertex2d(x + l, y + h);
     glVertex2d(x, y + h);
-    glEnd();
-    glDisable(GL_BLEND);
-    glColor4ub(255, 255, 255, 255);
+    finForme();
 }
 
 void cadre(double x, double y, double l, double h, unsigned char r, unsigned char g, unsigned char b,
            unsigned char a)
 {
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4ub(r, g, b, a);
-    glBegin(GL_LINE_LOOP);
+    commenceForme(GL_LINE_LOOP, {r, g, b, a});
     // Half-pixel offsets put the lines on pixel centres, so the outline covers exactly the box's
     // border pixels.
     glVertex2d(x + 0.5, y + 0.5);
     glVertex2d(x + l - 0.5, y + 0.5);
     glVertex2d(x + l - 0.5, y + h - 0.5);
     glVertex2d(x + 0.5, y + h - 0.5);
-    glEnd();
-    glDisable(GL_BLEND);
-    glColor4ub(255, 255, 255, 255);
+    finForme();
 }
 
 // The projection carries the zoom: every picture's drawing resets the
@@ -249,14 +266,12 @@
     for (const Element& e : etat.selection) {
         double x, y, x2, y2;
         outils.rectEcran(e, dx, dy, x, y, x2, y2);
-        rectanglePlein(x, y, x2 - x, y2 - y, 80, 160, 255, 60);
-        cadre(x, y, x2 - x, y2 - y, 80, 200, 255);
+        boite(x, y, x2 - x, y2 - y, {80, 160, 255, 60}, {80, 200, 255, 255});
     }
     if (etat.glisse == EtatEditeur::Elastique) {
         Rect r = rectEntre(static_cast<int>(etat.x0), static_cast<int>(etat.y0), static_cast<int>(etat.souris[0]),
                            static_cast<int>(etat.souris[1]));
-        rectanglePlein(r.x, r.y, r.largeur, r.hauteur, 255, 255, 255, 40);
-        cadre(r.x, r.y, r.largeur, r.hauteur, 255, 255, 255);
+        boite(r.x, r.y, r.largeur, r.hauteur, {255, 255, 255, 40}, {255, 255, 255, 255});
     }
 }
 
@@ -323,12 +338,7 @@
     // lines leave the view.
     Point debut = planDepuisEcran(c, ratio, ex, ey, 0, 0);
     int x0 = aligneGrille(debut.x, pas), y0 = aligneGrille(debut.y, pas);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4ub(255, 255, 255, 40);
-    glBegin(GL_LINES);
+    commenceForme(GL_LINES, {255, 255, 255, 40});
     for (int px = x0;; px += pas) {
         double x, y;
         ecranDepuisPlan(c, ratio, ex, ey, px, y0, x, y);
@@ -345,9 +355,7 @@
         glVertex2d(0, y + 0.5);
         glVertex2d(c.largeur, y + 0.5);
     }
-    glEnd();
-    glDisable(GL_BLEND);
-    glColor4ub(255, 255, 255, 255);
+    finForme();
 }
 
 void CVueEditeur::dessine(const CModeleNiveau& modele, const EtatEditeur& etat, const COutilsEditeur& outils,
@@ -372,8 +380,7 @@
             double x, y;
             ecranDepuisPlan(etat.cadrage, 100, 0, 0, arrivee, 0, x, y);
             rectanglePlein(x - 1, 0, 3, etat.cadrage.hauteur, 255, 220, 40, 200);
-            rectanglePlein(x - 6, HautDrapeau, LargeurDrapeau, HauteurDrapeau, 120, 90, 0, 200);
-            cadre(x - 6, HautDrapeau, LargeurDrapeau, HauteurDrapeau, 255, 220, 40);
+            boite(x - 6, HautDrapeau, LargeurDrapeau, HauteurDrapeau, {120, 90, 0, 200}, {255, 220, 40, 255});
             ecrit(static_cast<int>(x) + 4, HautDrapeau + 4, "Arrivée");
         }
         if (etat.grille)
